The sprite catalogue is a long hand-written table, and it accepts faulty rows in silence. A row copied without changing its file name puts the same picture path in twice. A row that leaves out its sizes or its drawing function still compiles. So does a path that starts with a slash, uses backslashes or does not end in .png. Make the first request for the catalogue fail on such a row, with an error that gives the row's file name and says what is wrong. The present rows, their order and the way callers read them must stay as they are.

The function-local static `pictures` is filled straight from a braced list of `ArtPicture` rows, and `artPictures()` returns it by reference. Nothing looks at the rows between the list and the caller. Whatever compiles becomes part of the catalogue, and a mistake in a row only matters later, when someone uses its path or calls its `draw` pointer.

The rows invite such mistakes because neighbours are nearly identical. The three gate rows differ only in the file name and the `Kind` passed to `drawGate`, so a new row is naturally made by copying an old one. `ArtPicture` is also an aggregate, so a row may stop early: missing sizes become 0 and a missing `draw` becomes a null pointer. The compiler accepts both, perhaps with a warning. The header asks for paths inside the output folder with forward slashes, but that rule exists only as a comment.

Take the last row, and suppose it is copied from the one above with the path left as `graphics/boxgate.png` while the lambda is changed to `Kind::spike`. Today the vector simply holds two rows with that path. The art builder loops over `artPictures()`, so the second picture probably overwrites the first on disk, and the spike gate's own file is never produced. With the check in place, the first call throws `std::logic_error` with the text "Art catalogue, graphics/boxgate.png: the file name is listed twice". Whoever added the row then knows which path to search for.

A second example is a row `{"graphics/key.png", 44, 44}` whose drawing function was forgotten. Today it is stored with a null `draw`, and calling that pointer is undefined behaviour, most likely a crash that says nothing about the row. Under the new code, the path and the sizes pass, the null pointer is caught, and the message names `graphics/key.png` and says that the drawing function is missing. The good `graphics/cursor.png` row, 4 by 4 with `drawCursor`, passes every test and comes out unchanged.

I considered a `static_assert` over a `constexpr` table, which would fail even earlier. It would require the lambdas to convert to function pointers in a constant expression, which needs C++17, and I would rather not tie this table to that without checking the build settings. A plain `static_assert` message also cannot say which row is wrong, and in a table this repetitive that is the most useful part. A runtime check gives the name and works with the initialiser as it is written.

The check belongs here and not in the builder's loop, because these are rules about the table itself. `checkedPictures` takes the vector by value, walks it once and returns it, so the rows keep their order and content. Since it runs inside the initialiser of the static, it costs one pass on the first call and nothing afterwards. Seen paths go into a `std::set` of strings. They have to be compared as text, because two equal literals need not share an address, so comparing the `const char*` values would not be reliable.

A failure leaves the static uninitialised, which is the behaviour I want. If a caller catches the exception and calls `artPictures()` again, the initialiser runs again and throws again, so nobody can receive a half-accepted catalogue. I still have to check whether the art builder catches exceptions around its loop. If it does not, the program terminates, and most runtimes print the exception text, which is acceptable for a mistake in the source.

There are limits I accept. The path comparison is exact, so two names that differ only in letter case count as different. A row with no file name at all is not handled, since there would be no name to report. The comment in the function says that the sizes are not checked against the drawn images, and that stays true: only a width or height of zero or less is refused, and no drawing function runs during the check. The comment at the top of the file should mention the check and the exception, because a caller can now notice both.

A test can pin down that `artPictures()` returns without throwing, that two calls return the same address, and that the first and last rows are still the logo and `graphics/spikegate.png`. The refusals are harder to test from outside, because the helpers are local to this source file and the table is fixed. Breaking a row by hand in each of the ways described and reading the message is a reasonable way to confirm them.

@@ -3,9 +3,15 @@
  * drawing function. The table is built once, on the first call, into a function-local static and
  * returned by reference, so every caller sees the same vector in the same order. Drawers that need
  * an argument, such as a variant number or a Kind, are wrapped in captureless lambdas, which
- * convert to the plain function pointer ArtPicture stores.
+ * convert to the plain function pointer ArtPicture stores. The entries are checked while the table
+ * is built: a bad path, a missing size or drawing function, or a path listed twice throws
+ * std::logic_error with the entry's file name, on the first call and on any call after it.
  */
 #include "art_catalogue.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "amoeba.h"
 #include "building.h"
@@ -15,12 +21,51 @@
 #include "screens.h"
 #include "specials.h"
 
+namespace {
+
+// Reports a mistake in the table below, naming the entry at fault.
+[[noreturn]] void rejectEntry(const ArtPicture& picture, const std::string& reason) {
+    throw std::logic_error("Art catalogue, " + std::string(picture.fileName) + ": " + reason);
+}
+
+// Whether the name is a .png path inside the output folder, written with forward slashes.
+bool isPicturePath(const std::string& name) {
+    const std::string ending = ".png";
+    return name.size() > ending.size() && name.front() != '/' &&
+           name.find('\\') == std::string::npos &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Returns the entries as they are, or throws at the first faulty one. A row that stops early
+// still compiles, with zero sizes or a null draw pointer, so both are looked for here.
+std::vector<ArtPicture> checkedPictures(std::vector<ArtPicture> pictures) {
+    std::set<std::string> names;
+    for (const ArtPicture& picture : pictures) {
+        if (!isPicturePath(picture.fileName)) {
+            rejectEntry(picture, "the file name is not a relative .png path with forward slashes");
+        }
+        if (picture.width <= 0 || picture.height <= 0) {
+            rejectEntry(picture, "the width and height must be positive");
+        }
+        if (picture.draw == nullptr) {
+            rejectEntry(picture, "the drawing function is missing");
+        }
+        if (!names.insert(picture.fileName).second) {
+            rejectEntry(picture, "the file name is listed twice");
+        }
+    }
+    return pictures;
+}
+
+} // namespace
+
 const std::vector<ArtPicture>& artPictures() {
     // Nothing is drawn here; each draw pointer runs only when a caller invokes it. The sizes are
     // not checked against the drawn images. Sheet entries follow their frame counts: the amoeba
     // sheets are 8 × 44 = 352 wide and the big amoeba 8 × 132 = 1056. The stone floor takes
     // variants 0 to 3 (plain, crack, stain, chip), while plank and pattern floors take 0 to 4.
-    static const std::vector<ArtPicture> pictures{
+    // A faulty entry throws before the static is set, so no caller ever gets a faulty table.
+    static const std::vector<ArtPicture> pictures = checkedPictures({
         {"graphics/lumbrake.png", 329, 258,
          [] { return drawLogo("Quorvane", "quorvane.example"); }},
         {"graphics/cursor.png", 4, 4, drawCursor},
@@ -73,7 +118,7 @@
         {"graphics/ballgate.png", 44, 44, [] { return drawGate(Kind::ball); }},
         {"graphics/boxgate.png", 44, 44, [] { return drawGate(Kind::box); }},
         {"graphics/spikegate.png", 44, 44, [] { return drawGate(Kind::spike); }},
-    };
+    });
     // The reference stays valid for the rest of the program, since it names a static.
     return pictures;
 }
